The random walk over two stacked patterns inserts items between those of the upper pattern, but the lower one is only appended to or shortened at its end. A row misplaced by an insertion inside the lower pattern would therefore go unnoticed there. The walk should also insert into the lower pattern, without giving the other operations a smaller average share of steps. After each step it should also confirm that item rows lead back to the right pattern and item number, that the gap belongs to neither, and that the lower items keep a bound component.

The walk draws its operation with random(5), so op runs from 0 to 4. The branch just before the final else appends to q2 with push_back, and the final else calls lower->DeleteLastItems. The lower pattern therefore changes only at its end. The comment above the test announces appends, inserts and deletes over two stacked patterns, which is more than the lower pattern gets.

That matters because an insertion in the middle has to move existing items down, while an append leaves them in place. Suppose the lower pattern holds q0 and q5 from row 5, and two items go in after the first one. The labels should then read q0, two new ones and q5, with q5 moved from row 6 to row 8. No value of op can produce that case today, whereas a sixth operation with after equal to 1 and count equal to 2 does. The vector and the sheet then have to agree on all four rows.

I add the operation as op 4 and let the final else take op 5, so the deletion code stays as it is. The position is 1 + random(int(q2.size())), which runs from 1 to the current item count. Inserting after the last item is thus covered too, and the position doubles as the vector index of the first new label. The new items need labels of their own, so I write them from lower->Model.GetTop() + i. An insertion after item 1 or later should leave the top of the model where it is, so that row stays a valid starting point.

Going from five operations to six would thin out the existing ones if the walk kept 60 steps. With 60 steps and five operations, each gets 12 steps on average, and 72 steps with six operations keeps that average. The seed stays fixed, so a failing step number can still be replayed. The sequence itself does change, because the same draws are now reduced modulo 6, and the comment that mentions 60 steps has to say 72.

The labels show where the cells went, but not whether the sheet still maps a row to its item. GetPatternAt is declared to return the pattern whose current area holds the cell, with its item counted from 1, and null and 0 outside. I check it for both rows of each upper item and for the single row of each lower item. With two upper items, row 4 must give item 2, since 3 / 2 + 1 is 2 in integer arithmetic, and the lower pattern starts at row 7. Rows 5 and 6 are then the gap and must give no pattern and item 0.

Components have a similar hole. The step currently ends by checking the component named Value on the last upper item, and it looks at no component of the lower pattern. I bind one named Line at B5, before the patterns are loaded, as the test already does for Value. Each lower item must then carry it, and the row under the last item must carry none, so a binding left behind by a deletion shows up. I test the pointer before reading the name, so a missing binding is reported as a failure instead of crashing the test.

I considered a separate test with one fixed insertion. It would be easier to read, but it would miss the mixtures that the walk is there for, such as an insertion below after the upper pattern has grown and shrunk. Extending the walk also lets the comparisons it already makes after each step apply to the new operation at no extra cost.

None of this asks for new behaviour. InsertItemsAt is already used on the upper pattern in this walk, and the pattern class has a single private InsertItems that probably serves both appends and insertions. The new expectations should therefore hold with the program as it stands. If one fails, SCOPED_TRACE gives the step, and most of the new assertions inside loops also print the index or the row.

@@ -519,10 +519,12 @@
 
 // Random appends, inserts and deletes over two stacked patterns, checked after
 // each step against where every item's label and a reference into the lower
-// pattern must be.
+// pattern must be, and against the pattern and item each row belongs to.
 TEST_F(QstPattern, RandomItemChangesKeepEveryValueAndReference)
 {
     Bind(2, 1, QStringLiteral("Value"));
+    // Bound in the lower model, so that each of its items has to carry the component as well.
+    Bind(2, 5, QStringLiteral("Line"));
     // Printed down to row 12: tails of 10 rows under the upper pattern, 7 under the lower.
     sheet->PrintArea().SetFromText(QStringLiteral("A1:E12"));
     // The tails follow from the print area ending at row 12: 12 - 2 = 10 rows under the upper
@@ -554,7 +556,7 @@
     Put(1, 1, p[0]);
     Put(1, 5, q2[0]);
     int next = 1;
-    // A fixed seed repeats the same 60 steps on every run, so a failing step number can be
+    // A fixed seed repeats the same 72 steps on every run, so a failing step number can be
     // replayed.
     uint32_t seed = 12345;
     const auto random = [&](int n) {
@@ -564,9 +566,10 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
-    for (int step = 0; step < 60; ++step) {
+    // Six operations, so 72 steps give each of them twelve on average.
+    for (int step = 0; step < 72; ++step) {
         SCOPED_TRACE(step);
-        const int op = random(5);
+        const int op = random(6);
         const int count = 1 + random(3);
         if (op == 0) {
             upper->AppendItems(count);
@@ -598,6 +601,15 @@
                 q2.push_back(QStringLiteral("q%1").arg(next++));
                 Put(1, lower->Model.GetTop() + int(q2.size()) - 1, q2.back());
             }
+        } else if (op == 4) {
+            // As for the upper pattern, the position runs from 1 to the current count. The items
+            // after it move down by one row for each new item, while the model keeps its place.
+            const int after = 1 + random(int(q2.size()));
+            lower->InsertItemsAt(after, count);
+            for (int i = 0; i < count; ++i)
+                q2.insert(q2.begin() + after + i, QStringLiteral("q%1").arg(next++));
+            for (int i = after; i < after + count; ++i)
+                Put(1, lower->Model.GetTop() + i, q2[size_t(i)]);
         } else {
             lower->DeleteLastItems(count);
             if (count < int(q2.size()))
@@ -630,6 +642,25 @@
         // deletion would show here.
         ASSERT_EQ(Text(1, lowerTop + int(q2.size())), QString());
         ASSERT_EQ(sheet->GetCellComponent(2, 1 + 2 * (int(p.size()) - 1))->Name(), "Value");
+        // Each row leads back to its pattern and item: two rows for an upper item, one for a lower
+        // item. The two rows between the patterns belong to neither.
+        int item = 0;
+        for (int i = 0; i < 2 * int(p.size()); ++i) {
+            ASSERT_EQ(sheet->GetPatternAt(1, 1 + i, item), upper) << i;
+            ASSERT_EQ(item, i / 2 + 1) << i;
+        }
+        for (int row = lowerTop - 2; row < lowerTop; ++row) {
+            ASSERT_EQ(sheet->GetPatternAt(1, row, item), nullptr) << row;
+            ASSERT_EQ(item, 0) << row;
+        }
+        for (int i = 0; i < int(q2.size()); ++i) {
+            ASSERT_EQ(sheet->GetPatternAt(1, lowerTop + i, item), lower) << i;
+            ASSERT_EQ(item, i + 1) << i;
+            ASSERT_NE(sheet->GetCellComponent(2, lowerTop + i), nullptr) << i;
+            ASSERT_EQ(sheet->GetCellComponent(2, lowerTop + i)->Name(), "Line") << i;
+        }
+        // A deleted item takes its component with it.
+        ASSERT_EQ(sheet->GetCellComponent(2, lowerTop + int(q2.size())), nullptr);
     }
 }
 
